On an XY plot where one axis is logarithmic and the other linear, the y = x line is wrong. It is drawn as one straight segment between the two ends of the shared range, so only those ends satisfy y = x. A point with equal X and Y can fall well off the line, which defeats its use as a visual reference. On such plots the line should follow the true curve closely, with the same ends and colour. Plots whose axes are both linear or both logarithmic must keep their single straight segment.

`bissectrice` converts `debut` and `fin` to thousandths with `donnees_vers_milliemes`, then joins the two points with a single `ligne_milliemes` call. According to the header, those two values bound the range that the axes share. Joining them directly is right when both axes use the same kind of scale, because equal data values then map to positions that are linearly related. When `log_x` and `log_y` differ, one coordinate follows the value and the other follows its logarithm, so y = x is a curve and the chord touches it only at its ends.

An example shows the size of the error. Take a linear X axis from 0 to 100 and a logarithmic Y axis from 1 to 100, in the usual frame from 100 to 900. The shared range is 1 to 100, so the present code draws from (108, 900) to (900, 100). The data point (10, 10) belongs at (180, 500), but at x = 180 the segment is at a height of about 827. On the Y axis this reads as roughly 1.5 instead of 10. Anyone judging whether a sample lies above or below equality gets the wrong answer over much of the plot.

I keep the straight segment when the two flags agree, and sample the curve when they differ. A fixed number of steps would be shorter to write, but no single count suits every range. A narrow range needs few chords, while many decades need more, and very short chords between positions rounded to whole thousandths make the stroke wobble. I therefore split a stretch only while its middle lies more than one thousandth from its chord. The curve always bends the same way, so its middle is a fair measure of how far a chord strays.

The middle has to be chosen with care. The arithmetic mean of 1 and 100 is 50.5, which is already about 85 percent of the way up the logarithmic axis, so the lower part would be refined slowly. The geometric mean is 10, exactly halfway up that axis. I compute it as the product of two square roots, so that very large or very small bounds do not overflow or underflow in an intermediate product. In a mixed frame the lower end of the shared range is above 0, because a checked logarithmic axis has both of its bounds above 0.

With the example frame, the first test compares (180, 500) with the chord from (108, 900) to (900, 100). The distance is about 230 thousandths, so the stretch is split and (180, 500) becomes a vertex of the curve. The half from 1 to 10 is then tested at about 3.16, which falls at (125, 700), nearly 19 thousandths from its own chord, so it is split again. The recursion stops after eight levels at the latest, which limits the curve to 256 chords even if rounding keeps a short stretch just over the tolerance.

The vertices are scaled with `e.dim` only once the list is complete, and go to `canvas.polyligne` as one open line. Separate `tracer_vers` calls would also work, but a single polyline probably keeps a dashed pen continuous and gives the vector formats one object. The pen colour is set before either branch, so the curve uses the grid colour exactly as the segment does.

If the shared range is a single value, I keep the existing call even on mixed axes. The canvas draws a zero-length line with a wide pen as a round dot, and a polyline of two identical points might not behave the same way. The signature does not change, so callers need no adjustment. A caller with mixed axes does see a polyline where it used to see one line.

A test should check that the example frame gives a polyline starting at (108, 900), passing through (180, 500) and ending at (900, 100) on a canvas 1000 wide. Swapping which axis is logarithmic should give the matching curve on the other side. Frames with both axes linear, and with both logarithmic, should still record exactly one line. A reversed axis in a mixed frame deserves a case too, since only the positions change and the splitting should work unaltered.

@@ -3,7 +3,9 @@
  * canvas. One local class serves both directions: a flag swaps the roles of x and y, so linear and
  * logarithmic drawing are each written once. Data values become thousandths through the frame, and
  * thousandths become canvas units just before a line or text is drawn. The frame must already hold
- * checked bounds and steps, since ticks are computed from it without further messages.
+ * checked bounds and steps, since ticks are computed from it without further messages. The y = x
+ * line is a straight segment when both axes have the same kind of scale, and a curve made of short
+ * chords when only one of them is logarithmic.
  */
 #include "render/axes_xy_dessin.h"
 
@@ -11,6 +13,7 @@
 #include "render/dessin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -186,6 +189,33 @@
     decade_log(position(maxi()), couleur_mode(o_, o_.couleur_grille), maxi());
 }
 
+// How far, in thousandths, the y = x curve may stray from a chord before the chord is split, and
+// how many times a stretch may be halved: 8 levels give at most 256 chords.
+constexpr double ecart_corde_max = 1.0;
+constexpr int niveaux_corde = 8;
+
+// Appends the y = x curve from debut to fin, both above 0, to points, whose last entry is already
+// the position of debut. Positions stay in thousandths.
+void ajouter_courbe(const CadreXY& c, double debut, double fin, int niveaux, QList<QPoint>& points)
+{
+    const QPoint a = points.last();
+    const QPoint b = donnees_vers_milliemes(c, fin, fin);
+    // The geometric mean lies halfway along the logarithmic axis. From 1 to 100 it is 10, where
+    // the arithmetic mean would already be most of the way to the end.
+    const double milieu = std::sqrt(debut) * std::sqrt(fin);
+    const QPoint m = donnees_vers_milliemes(c, milieu, milieu);
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // The cross product is the distance from m to the chord times the chord's length.
+    const double produit = std::abs(dx * (m.y() - a.y()) - dy * (m.x() - a.x()));
+    if (niveaux > 0 && produit > ecart_corde_max * std::hypot(dx, dy)) {
+        ajouter_courbe(c, debut, milieu, niveaux - 1, points);
+        ajouter_courbe(c, milieu, fin, niveaux - 1, points);
+        return;
+    }
+    points.append(b);
+}
+
 } // namespace
 
 Couleur couleur_mode(const OptionsXY& options, Couleur c)
@@ -258,5 +288,15 @@
     canvas.definir_couleur_crayon(couleur_mode(options, options.couleur_grille));
     const QPoint a = donnees_vers_milliemes(c, debut, debut);
     const QPoint b = donnees_vers_milliemes(c, fin, fin);
-    ligne_milliemes(canvas, e, a.x(), a.y(), b.x(), b.y());
-}
+    // A range of a single value stays a zero-length line, which a wide pen shows as a dot.
+    if (c.log_x == c.log_y || debut == fin) {
+        ligne_milliemes(canvas, e, a.x(), a.y(), b.x(), b.y());
+        return;
+    }
+    // With one logarithmic axis, equal values no longer fall on a straight line.
+    QList<QPoint> points{a};
+    ajouter_courbe(c, debut, fin, niveaux_corde, points);
+    for (QPoint& p : points)
+        p = QPoint(e.dim(p.x()), e.dim(p.y()));
+    canvas.polyligne(points);
+}
